When the single view moves from a camera with a delayed start pending to a slot without a camera, RefreshButtons locks the service buttons but leaves the countdown state alone. The old camera's countdown can therefore stay on screen, with the buttons it covers still hidden. An empty slot should show no countdown for recording, alerts, monitoring or snapshots, and the covered buttons should be back in view, locked or disabled. The refresh and the pending-delay methods should also share one description of which buttons belong to recording, alerts and monitoring. Refreshing a slot with a camera should look as it does today.

RefreshButtons has two separate endings today. When st.IsEmptySlot(slot) is true, it locks the service buttons, disables the snapshot buttons and returns. When the slot holds a camera, it goes on to set the locks from the slot's state, and it finishes by calling SetAlertDelayPending, SetRecordDelayPending, SetMonitorDelayPending and SetSnapshotDelayPending. According to the comment above them, those four calls decide whether a button or its countdown is visible.

The early return is the cause of the problem. It skips the only calls in this method that end a countdown, so an empty slot inherits whatever visibility the previous camera left behind. The locks are correct at that point, but they are applied to buttons that may still be hidden behind an indicator. The indicator then belongs to a camera that the view no longer shows.

A concrete case makes this clear. Suppose the current slot holds a camera and delayPending[HubSlotState::kDelayRecord][slot] is 1. A refresh passes true to SetRecordDelayPending, which shows kRecordCountdown in place of 1091, 1092, kStartRecord and kStopRecord. If currentSlot then becomes -1, IsEmptySlot is true, the present method locks those four buttons in the standard layout, and it returns. Nothing passes false to SetRecordDelayPending, so the indicator stays.

With the new code the same input gives hasCamera == false. The four buttons are locked as before, but the method continues to the end, and isPending returns false for HubSlotState::kDelayRecord. SetRecordDelayPending therefore receives false, the indicator goes away, and the start, stop and delay buttons come back in their locked look. The same happens for alerts and monitoring, and for the snapshot the three covered buttons return in their disabled look.

The smallest repair would be four more calls with false just before the return. I don't like it, because the empty branch already repeats the button ids of the normal path, once for the mini layout and once for the others. The three service methods below list the same ids again. Adding another block to the special case would keep two descriptions of the same screen, and one of them has already fallen behind the other.

So I treat the empty slot as a value and not as a separate path. hasCamera is computed once and passed into every decision that follows: the snapshot buttons take it as their enabled flag, each service takes it as a condition for being usable, and each delay takes it as a condition for being pending. There is then one sequence of calls for both cases, and a step cannot be forgotten for one of them.

The early return had a second purpose, which its comment states: it keeps the per-slot arrays from being indexed with an empty slot. That protection has to survive. In the service lambda the state is read only after usable has been tested, and in isPending the array is read only after hasCamera has been tested. Both use &&, so with currentSlot at -1 no element is touched. This is the part of the rewrite that needs the most care, since a reversed condition would read outside the arrays.

For the grouping I add a small ServiceRow with the start, stop, two delay and countdown ids, plus a pointer to the HubSlotState array that tells whether the service runs. There are three named rows, one each for recording, alerts and monitoring. Named rows suit this better than an array that is searched, because every place that needs one knows which service it means. The snapshot stays outside, because it has no running state and no stop button.

The lock rules remain what they are for a slot with a camera. If slotRecording[slot] is 1, the present pair call frees kStopRecord and locks kStartRecord, 1091 and 1092. In the new lambda running is true and canStart is false, which gives the same four results. If the value is 0, running is false and canStart is true, so the stop button is locked and the others are free, again as now.

Monitoring has one extra condition. When RemoteMonitorEnabled() returns false, the present code locks start, stop and both delay buttons whatever slotMonitoring says. Now that becomes usable == false, which makes both running and canStart false, so the lambda locks the same buttons. The setting is still asked for only when the slot has a camera, because hasCamera stands first in the condition.

There is one small difference in the mini layout. Today the branch for disabled monitoring locks 1095 and 1096 there too, although the other service paths leave the delay buttons out. The shared lambda leaves them out consistently. The comment says that the mini layout does not show these buttons, so the user sees no change, and I prefer the uniform rule to an exception for buttons that are out of sight.

The mini layout also matters for the new calls, because passing false asks for the covered buttons to be shown. Buttons without a place in that layout must not appear. A camera slot without pending delays already makes exactly these calls with false on every refresh, so the empty slot adds no new kind of request. SetPending probably handles unplaced buttons for that reason, and a test in the mini layout is the way to confirm it.

The three service methods keep their signatures, and they keep ignoring the slot argument. They only take their ids from the rows now, in the same order as before. The hub can go on calling them directly as overrides of CViewBase. SetSnapshotDelayPending is unchanged; since it is now reached for an empty slot as well, such a refresh also schedules a repaint, which is harmless.

A test should set a pending delay for a slot with a camera, refresh, switch to an empty slot and refresh again. It should then expect the countdown to be hidden and the start and stop buttons to be shown and latched, once for each service, with the snapshot checked through its disabled look. I would run it with currentSlot at -1 and also with a valid slot whose slotCamera is -1, in the standard and the mini layout. A last step back to the first slot should show the countdown again, because the view only reads the hub's delay state and does not clear it.

@@ -190,6 +190,20 @@
 constexpr int kStartMonitor = 1013, kStopMonitor = 1015, kSnapshot = 1076;
 constexpr int kRecordCountdown = 2190, kAlertCountdown = 2189, kMonitorCountdown = 2191,
               kSnapCountdown = 2192;
+
+// The buttons of one service of the shown camera, and where the hub keeps whether it runs.
+struct ServiceRow {
+    int start, stop;
+    int delay10, delay20;  // start after 10 or 20 seconds; without a box in the mini layout
+    int countdown;         // takes the place of the other four while a delay is pending
+    int (HubSlotState::*running)[kSlotCount];  // 1 for a slot where the service runs
+};
+constexpr ServiceRow kRecordService{
+    kStartRecord, kStopRecord, 1091, 1092, kRecordCountdown, &HubSlotState::slotRecording};
+constexpr ServiceRow kAlertService{
+    kStartAlert, kStopAlert, 1093, 1094, kAlertCountdown, &HubSlotState::slotAlertOn};
+constexpr ServiceRow kMonitorService{
+    kStartMonitor, kStopMonitor, 1095, 1096, kMonitorCountdown, &HubSlotState::slotMonitoring};
 }  // namespace
 
 // ShowCameraTab and the cycling calls need the buttons of CreateButtons; RefreshButtons comes
@@ -487,7 +501,8 @@
 
 // Brings locks, snapshot buttons and countdowns in line with the hub's state for the current slot.
 // It reads everything anew, so it can be called at any time after construction; without a hub
-// state it changes nothing.
+// state it changes nothing. An empty slot goes through the same steps as a slot with a camera, with
+// no service usable and no delay pending.
 void CGUITabST::RefreshButtons() {
     if (!m_hub.state) return;
     const HubSlotState& st = *m_hub.state;
@@ -506,49 +521,39 @@
         }
     };
     const bool mini = IsMini();
-    // With no camera in the slot the service buttons are locked and the snapshots disabled. The
-    // early return also keeps the per-slot arrays below from being indexed with an empty slot.
-    if (st.IsEmptySlot(slot)) {
-        if (mini)
-            lock({kStartRecord, kStopRecord, kStartAlert, kStopAlert, kStartMonitor, kStopMonitor}, true);
-        else
-            lock({kStartRecord, kStopRecord, kStartAlert, kStopAlert, kStartMonitor, kStopMonitor, 1091, 1092,
-                  1093, 1094, 1095, 1096},
-                 true);
-        enableShot(kSnapshot, false);
-        if (!mini) {
-            enableShot(1098, false);
-            enableShot(1097, false);
-        }
-        return;
-    }
-    enableShot(kSnapshot, true);
+    // With no camera in the slot the service buttons are locked, the snapshots are disabled and a
+    // countdown left by the camera shown before is taken away. The per-slot arrays below must be
+    // read only when this is true, or they would be indexed with an empty slot.
+    const bool hasCamera = !st.IsEmptySlot(slot);
+    enableShot(kSnapshot, hasCamera);
     if (!mini) {
-        enableShot(1098, true);
-        enableShot(1097, true);
+        enableShot(1098, hasCamera);
+        enableShot(1097, hasCamera);
     }
     // While a service runs, its stop button is free and its start and delay buttons are locked;
     // when it is idle, the reverse holds. The mini layout does not show the delay buttons, so they
-    // are left out.
-    auto pair = [&](int start, int stop, int delay10, int delay20, bool running) {
-        lock({stop}, !running);
-        lock({start}, running);
-        if (!mini) lock({delay10, delay20}, running);
+    // are left out. When a service is not usable, start and stop are both locked and the slot's
+    // state is not read.
+    auto refresh = [&](const ServiceRow& service, bool usable) {
+        const bool running = usable && (st.*service.running)[slot] == 1;
+        const bool canStart = usable && !running;
+        lock({service.stop}, !running);
+        lock({service.start}, !canStart);
+        if (!mini) lock({service.delay10, service.delay20}, !canStart);
     };
-    pair(kStartAlert, kStopAlert, 1093, 1094, st.slotAlertOn[slot] == 1);
-    // When remote monitoring is not enabled, start and stop are both locked, whatever the slot's
-    // state says.
-    if (!RemoteMonitorEnabled())
-        lock({kStartMonitor, kStopMonitor, 1095, 1096}, true);
-    else
-        pair(kStartMonitor, kStopMonitor, 1095, 1096, st.slotMonitoring[slot] == 1);
-    pair(kStartRecord, kStopRecord, 1091, 1092, st.slotRecording[slot] == 1);
+    refresh(kAlertService, hasCamera);
+    // Remote monitoring must also be enabled, whatever the slot's state says.
+    refresh(kMonitorService, hasCamera && RemoteMonitorEnabled());
+    refresh(kRecordService, hasCamera);
+    auto isPending = [&](HubSlotState::DelayAction action) {
+        return hasCamera && st.delayPending[action][slot] == 1;
+    };
     // Locks and delays are separate: the lines above set how a button looks, these four decide
     // whether it or its countdown is visible.
-    SetAlertDelayPending(slot, st.delayPending[HubSlotState::kDelayAlert][slot] == 1);
-    SetRecordDelayPending(slot, st.delayPending[HubSlotState::kDelayRecord][slot] == 1);
-    SetMonitorDelayPending(slot, st.delayPending[HubSlotState::kDelayMonitor][slot] == 1);
-    SetSnapshotDelayPending(slot, st.delayPending[HubSlotState::kDelaySnapshot][slot] == 1);
+    SetAlertDelayPending(slot, isPending(HubSlotState::kDelayAlert));
+    SetRecordDelayPending(slot, isPending(HubSlotState::kDelayRecord));
+    SetMonitorDelayPending(slot, isPending(HubSlotState::kDelayMonitor));
+    SetSnapshotDelayPending(slot, isPending(HubSlotState::kDelaySnapshot));
 }
 
 // Swaps a countdown indicator with the buttons it covers: a pending delay shows the indicator and
@@ -570,13 +575,16 @@
 // The slot is not used in these four methods, as there is one set of buttons; the caller must pass
 // the value of the shown camera.
 void CGUITabST::SetRecordDelayPending(int, bool pending) {
-    SetPending(kRecordCountdown, {1091, 1092, kStartRecord, kStopRecord}, pending);
+    const ServiceRow& service = kRecordService;
+    SetPending(service.countdown, {service.delay10, service.delay20, service.start, service.stop}, pending);
 }
 void CGUITabST::SetAlertDelayPending(int, bool pending) {
-    SetPending(kAlertCountdown, {1093, 1094, kStartAlert, kStopAlert}, pending);
+    const ServiceRow& service = kAlertService;
+    SetPending(service.countdown, {service.delay10, service.delay20, service.start, service.stop}, pending);
 }
 void CGUITabST::SetMonitorDelayPending(int, bool pending) {
-    SetPending(kMonitorCountdown, {1095, 1096, kStartMonitor, kStopMonitor}, pending);
+    const ServiceRow& service = kMonitorService;
+    SetPending(service.countdown, {service.delay10, service.delay20, service.start, service.stop}, pending);
 }
 // The indicator covers three buttons here, since a snapshot has no stop button.
 void CGUITabST::SetSnapshotDelayPending(int, bool pending) {
